The jitter buffer tests are harder to read than the behaviour they check. The two stall tests work out each packet's delay with range checks and arithmetic inside their loops. The flood test fills in a packet field by field, just as `drive` does for its arrivals. The event test builds its input through temporaries and repeated appends. The comment on `drive` also promises an "s" for a stretch that it never writes. Make these tests state their input plainly and keep the shared construction in one place. Arrival times, packets and expectations must stay exactly as they are.

These tests describe arrivals, run them through `drive` and compare what comes out. The expectations are short and clear, but several tests spend more lines on building the input than on checking the output. A reader has to decode loops and conditional expressions before knowing which situation is being tested. I want the situation to be readable at a glance, with the same input reaching the buffer.

The worst case is the test whose delay grows by a stall. It computes `stall` for packets 20 to 23 and `again` for packets 60 to 63, takes the larger, clamps it at zero and adds 1 ms. The range bound and the formula encode the same fact twice: `n < 24` is right only because 70 minus 20 per packet runs out after four packets. Changing the 70 means recalculating the bound by hand.

The test that sheds a backlog repeats the scheme with other numbers: 120 ms from packet 250, bounded by `n < 256`. Both tests model one event, a packet held back while those behind it queue up, and then everything arriving at once. The formula hides that, because it gives each packet its own decreasing delay and leaves the reader to work out that the arrival times come out equal.

So I will express the stall as what it is. A helper `stall` takes a stream, the index of the held packet and how long it is held. It computes the moment the stall ends and moves to that moment every consecutive packet, from the held one on, that would have arrived earlier. The number of packets affected then follows from the hold time, and no bound has to be kept in step with it.

The first test shows that the values hold. Packet 21 today gets `stall` = 70 - 20 = 50 and `again` = 0, so it arrives at (420 + 51) * 1000 = 471000 microseconds. With the helper, packet 20 starts at 401000 and the stall ends at 471000. Packet 21 would have arrived at 421000, which is earlier, so it moves to 471000 as well. Packets 22 and 23 move from 441000 and 461000 to the same moment.

The boundary needs care, because the helper decides where the stall stops by a comparison. Packet 24 arrives at 481000, after the end, and keeps its time in both forms. In the 120-ms case the stall ends at 5121000. Packet 255 moves there from 5101000, while packet 256 is due at exactly 5121000. The strict less-than leaves it alone, and moving it would not change its time anyway. Six packets are therefore shifted, as with the present bound.

Both stall tests, and the test of a stream in order, start from packets that each arrive 1 ms after they were sent. I will put that loop in a helper `steady`, which takes the packet count and calls `packet(n, 1)` for each. The in-order test can then pass `steady(5)` straight to `drive`, while the stall tests keep a local vector so that `stall` can change it. The 1 ms stays fixed inside the helper, because these three tests share it and a parameter would add noise.

I considered giving `steady` the stall as extra arguments. One test has two stalls and another has one, so that signature would need a list or optional parameters, and the calls would become harder to read. Applying `stall` to an existing stream composes better: the first test calls it for packet 20 and again for packet 60. The second call cannot disturb the first, since the stall at packet 60 starts at 1201000, long after the first has ended.

The second duplication is turning an `arrival` into a `JitterBuffer::Packet`. `drive` copies four fields and derives `samples` from `event`, and the flood test fills in nearly the same fields for plain audio. I will move this into `to_packet`, so the rule that an event carries 0 samples and audio carries 160 is written once. If the tests ever need another packet field, there will be one function to extend.

The flood test has no simulated clock on the input side: it puts 5000 packets in at time 0. Routing it through `drive` would change what it tests, so I keep its own loop and only build the packet through an `arrival`. For n = 905 the present code sets `seq` to 5, `ts` to 144800, `ssrc` to `SSRC` and `samples` to 160. The aggregate with time 0 takes `SSRC` and a false `event` from its defaults, and `to_packet` returns those same values. The call still passes 0 as the current time.

While I am in `drive`, the loop that collects steps can say its own stop condition. It is now an endless loop that fetches a step and breaks on `Action::none`. A `for` statement that fetches the first step, continues while the action is not `none` and fetches the next makes the same calls to `next` in the same order. The final call, the one that returns `none`, still happens once per clock tick, which matters because `next` may change the buffer's state.

The comment above `drive` needs mending too. It lists "s" for a stretch, but the function writes only "c", "p" or "e". `JitterBuffer::Action` has just `none`, `play`, `conceal` and `event`, so no step could be written as a stretch. Leaving the letter in would send someone looking for output that cannot occur, so the comment will name the three that exist.

The event test creates `e` and `e2`, each used once, and then appends them and a last audio packet to a vector that already holds two. One initializer list with an arrival per line shows the whole sequence in order: two audio packets, two events at timestamp 320, and audio at 480. The field values stay the same, including the omitted `ssrc` and the omitted `event` on the last one. The comment about the key taking the frame stays next to the expectation it explains.

No new cases are needed, since the point is to change how the input is written and not what is tested. What protects the refactoring is that every expectation stays in place, with its bounds and messages, and that the arrival times worked out above match. The helpers sit in the file's anonymous namespace beside `packet`, so they cannot clash with names in other test files. The locals named `stall` go away together with the loops, so nothing shadows the new function.

@@ -27,8 +27,37 @@
             static_cast<uint32_t>(n * 160)};
 }
 
+// The first `count` packets of that stream, each arriving 1 ms after it was sent.
+std::vector<arrival> steady(int count) {
+    std::vector<arrival> stream;
+    for (int n = 0; n < count; ++n) {
+        stream.push_back(packet(n, 1));
+    }
+    return stream;
+}
+
+// Holds packet `n` of `stream` for `held_ms`: those that would arrive meanwhile queue up behind
+// it, and all of them arrive together when the stall ends.
+void stall(std::vector<arrival> &stream, size_t n, int64_t held_ms) {
+    const int64_t end_us = stream[n].at_us + held_ms * MS;
+    for (; n < stream.size() && stream[n].at_us < end_us; ++n) {
+        stream[n].at_us = end_us;
+    }
+}
+
+// What the buffer is handed for an arrival: 20 ms of audio, or an event, which carries none.
+JitterBuffer::Packet to_packet(const arrival &a) {
+    JitterBuffer::Packet p;
+    p.seq = a.seq;
+    p.ts = a.ts;
+    p.ssrc = a.ssrc;
+    p.event = a.event;
+    p.samples = a.event ? 0 : 160;
+    return p;
+}
+
 // Runs the buffer over the arrivals with a 1-ms clock until `until_ms`: "p<seq>" for a packet
-// played, "e<seq>" for an event, "c" for a concealed frame, "s" for a stretch.
+// played, "e<seq>" for an event, "c" for a concealed frame.
 std::string drive(JitterBuffer &jb, std::vector<arrival> arrivals, int64_t until_ms) {
     std::string out;
     std::stable_sort(arrivals.begin(), arrivals.end(),
@@ -36,19 +65,10 @@
     size_t next = 0;
     for (int64_t now = 0; now <= until_ms * MS; now += MS) {
         for (; next < arrivals.size() && arrivals[next].at_us <= now; ++next) {
-            JitterBuffer::Packet p;
-            p.seq = arrivals[next].seq;
-            p.ts = arrivals[next].ts;
-            p.ssrc = arrivals[next].ssrc;
-            p.event = arrivals[next].event;
-            p.samples = p.event ? 0 : 160;
-            jb.put(p, now);
+            jb.put(to_packet(arrivals[next]), now);
         }
-        for (;;) {
-            JitterBuffer::Step s = jb.next(now);
-            if (s.action == JitterBuffer::Action::none) {
-                break;
-            }
+        for (JitterBuffer::Step s = jb.next(now); s.action != JitterBuffer::Action::none;
+             s = jb.next(now)) {
             if (s.action == JitterBuffer::Action::conceal) {
                 out += "c";
             } else {
@@ -62,11 +82,7 @@
 
 TEST(JitterBuffer, AStreamInOrderPlaysWholeAtTheLeastDelay) {
     JitterBuffer jb;
-    std::vector<arrival> a;
-    for (int n = 0; n < 5; ++n) {
-        a.push_back(packet(n, 1));
-    }
-    EXPECT_EQ(drive(jb, a, 118), "p100 p101 p102 p103 p104 ");
+    EXPECT_EQ(drive(jb, steady(5), 118), "p100 p101 p102 p103 p104 ");
     // The last one is due 20 ms after it arrives (81 ms): nothing is concealed until 140 ms.
     EXPECT_EQ(jb.stats().received, 5);
     EXPECT_EQ(jb.stats().concealed, 0);
@@ -93,13 +109,10 @@
 
 TEST(JitterBuffer, AStallIsWaitedOutAndTheDelayGrowsByIt) {
     JitterBuffer jb;
-    std::vector<arrival> a;
-    for (int n = 0; n < 100; ++n) {
-        // Packet 20 is held 70 ms; those behind it queue up (a stall), as do those of packet 60.
-        const int64_t stall = (n >= 20 && n < 24) ? 70 - 20 * (n - 20) : 0;
-        const int64_t again = (n >= 60 && n < 64) ? 70 - 20 * (n - 60) : 0;
-        a.push_back(packet(n, 1 + std::max<int64_t>(std::max(stall, again), 0)));
-    }
+    std::vector<arrival> a = steady(100);
+    // Packets 20 and 60 are held 70 ms; the three behind each of them queue up.
+    stall(a, 20, 70);
+    stall(a, 60, 70);
     const std::string out = drive(jb, a, 2100);
     const JitterStats s = jb.stats();
     EXPECT_EQ(s.late, 0) << out;
@@ -111,12 +124,9 @@
 
 TEST(JitterBuffer, AfterAStallTheBacklogIsShedWithinASecond) {
     JitterBuffer jb;
-    std::vector<arrival> a;
-    for (int n = 0; n < 400; ++n) {
-        // Five seconds steady, then a 120-ms stall: packets 250-255 leave together at its end.
-        const int64_t stall = (n >= 250 && n < 256) ? 120 - 20 * (n - 250) : 0;
-        a.push_back(packet(n, 1 + stall));
-    }
+    std::vector<arrival> a = steady(400);
+    // Five seconds steady, then a 120-ms stall: packets 250-255 leave together at its end.
+    stall(a, 250, 120);
     const std::string out = drive(jb, a, 250 * 20 + 1120);
     const JitterStats s = jb.stats();
     EXPECT_EQ(s.late, 0) << out;
@@ -127,12 +137,13 @@
 
 TEST(JitterBuffer, EventsComeOutInSequenceOrderBetweenAudio) {
     JitterBuffer jb;
-    std::vector<arrival> a = {packet(0, 1), packet(1, 1)};
-    arrival e{25 * MS, 102, 320, true};
-    arrival e2{26 * MS, 103, 320, true};
-    a.push_back(e);
-    a.push_back(e2);
-    a.push_back({50 * MS, 104, 480});
+    std::vector<arrival> a = {
+        packet(0, 1),
+        packet(1, 1),
+        {25 * MS, 102, 320, true},
+        {26 * MS, 103, 320, true},
+        {50 * MS, 104, 480},
+    };
     // The key took the frame at timestamp 320: the line plays its tone there, not the caller.
     EXPECT_EQ(drive(jb, a, 90), "p100 p101 e102 e103 cp104 ");
 }
@@ -161,12 +172,8 @@
 TEST(JitterBuffer, AFloodHoldsABoundedQueue) {
     JitterBuffer jb;
     for (int n = 0; n < 5000; ++n) {
-        JitterBuffer::Packet p;
-        p.seq = static_cast<uint16_t>(n % 900);
-        p.ts = static_cast<uint32_t>(n * 160);
-        p.ssrc = SSRC;
-        p.samples = 160;
-        jb.put(p, 0);
+        const arrival a{0, static_cast<uint16_t>(n % 900), static_cast<uint32_t>(n * 160)};
+        jb.put(to_packet(a), 0);
     }
     int steps = 0;
     while (jb.next(10'000 * MS).action != JitterBuffer::Action::none && steps < 100000) {
